Damaged FONT PROPERTIES and GLYPH MAPPING commands give values that the file never held. The font index, posture, weight, width and structure queries pass on any stored integer, narrowed to int, even one outside their documented range. A GLYPH MAPPING that ends early still has its fixed parameters read past the end, and zero octets per code is accepted. Integers out of range should be reported and queried as 0, but written back as read. A missing fixed parameter should be reported and leave the defaults from there on. Octets per code below 1 should be reported and become 1.

The weakness is the same in both elements: the code trusts that a command is complete and that its numbers make sense. When that is not so, the element ends up holding or giving a number that looks like data but is not. I want a damaged command to lead to a report and to a neutral value that the rest of the program already understands.

For font properties the trouble sits in integerOf. It takes the first integer of the first member that has one and casts it to int, with no check at all. The declarations document narrow ranges for the queries built on it: posture is 1 to 6, weight and width are 1 to 9, structure is 1 or 2, and 0 stands for undefined or not given. The described font is an index into the font list, with 0 when it is not given.

Two inputs show the effect. A weight property holding 200 makes weightOf give 200 today, although 9 is the documented maximum. A font index stored as the unsigned 32-bit value 4294967295 is held correctly as a long long, but on the usual platforms the cast turns it into -1, so describedFont gives a negative index. With the new lines both queries give 0, and each value is reported once when the command is read. A weight of 7 still gives 7.

I choose 0 rather than the nearest valid value. Clamping 200 to 9 would claim that the font is ultra bold, and nothing in the file says so. Zero already means that the property tells us nothing, so code that uses these queries should need no new case.

The stored record must stay as it was read. This code also writes metafiles back, and cgmOut sends p.value out directly, so changing the record in the constructor would silently rewrite somebody's file. For that reason the constructor only reports, and the range is applied again when integerOf is asked. valueOf keeps giving the record unfiltered, and its comment now says so.

The range check in the constructor has to be limited to the properties that are queried as one integer. Other ids, such as the design group, can carry integers whose limits I do not know from the declarations, and reporting those would produce false warnings. largestValueOf therefore gives 0 for them, and the constructor skips the check in that case. Both the constructor and integerOf need the first integer of a record, so that search moves into firstIntegerOf and the two cannot disagree about which number counts.

The font properties loop has a smaller gap of the same sort. It reads the id and then the priority, and only afterwards asks whether anything is left. If the command ends right after the id, getInt is called with nothing to read, which probably gives 0 and perhaps an extra report from the decoder. I ask parametersLeft before the priority as well. The message stays "FONT PROPERTIES: a property without its value", because it is true in both cases and the entry is dropped either way.

The glyph mapping is more exposed. Its constructor sets sensible defaults: character set index 1, basis set type 0, one octet per code and glyph source 1. Then it reads five parameters in a row without asking whether they are there, and only the record at the end is guarded. Every read past the end replaces a default with whatever the decoder returns for missing data.

Take a command that holds a character set index of 5 and a basis set type and then stops. Today the designation tail, the octets per code and the glyph source are all still read, and the two numbers probably become 0. With the new lines characterSetIndex is 5, the type is the one read, the tail is empty, and octetsPerCode and glyphSource both stay 1. There is one report, "GLYPH MAPPING: no designation tail", which also tells the user where the command broke off.

Returning at the first missing parameter is right because the sequence is fixed: once the command has ended, nothing later can be present. The record stays optional. A command that ends after the glyph source is still accepted without a report, and cgmOut still writes the empty record. A mapping cut short earlier is also written back with its defaults, so the output is a complete command. parametersLeft is already used between reads in both constructors, so I rely on nothing new from the decoders.

Octets per code needs one more check, because a value can be present and still be impossible. A code of 0 or -2 octets cannot describe anything, and later code that steps through a string by that number could stand still or move backwards. I read the number into a local variable and assign it only when it is at least 1; otherwise the default of 1 remains and the problem is reported. Unlike the font properties, this does change what is written back. I accept that because readEnum already replaces an invalid basis set type in the same element. I set no upper limit, since I have no documented one to base it on.

For valid commands the visible results should not move. The design group and the family do not pass through integerOf, so the text code that copies those two into its own record gets what it gets today. Files with damaged commands will produce more warnings than before, all with flag 1, which marks a warning rather than a severe error.

Tests should pin the edges of each range: weight 9 is returned and 10 gives 0, posture 6 is returned and 7 gives 0, structure 2 is returned and 3 gives 0, and a negative value gives 0. One case should write an out-of-range weight back and find the original number in the output. For the glyph mapping I would cut the command after each fixed parameter in turn and check the defaults and the single report, then check octets per code of 0, 1 and 2. A mapping without its record should still read without any report.

@@ -2,7 +2,8 @@
  * Reads, keeps and writes back three descriptor elements on font properties, glyph mapping and
  * symbol libraries. The two list elements read until the command has no parameters left, while the
  * glyph mapping reads a fixed sequence with an optional record at its end. Font properties can
- * also be queried, each query going through valueOf.
+ * also be queried, each query going through valueOf. A command that ends before a parameter it
+ * must have is reported, and nothing is read past its end.
  */
 #include "cgm/fontDescriptionElements.h"
 
@@ -10,6 +11,49 @@
 #include "cgm/metafileDescriptorElements.h"
 #include "cgmio/cgmInput.h"
 #include "output/cgmOutput.h"
+
+#include <limits>
+
+namespace {
+
+// Whether the command has ended where a parameter must follow; reports inMessage when it has.
+bool endsEarly(cgmInput* inInput, const char* inMessage) {
+    if (inInput->parametersLeft()) return false;
+    myError(inMessage, inInput->cmdSignature(), 1);
+    return true;
+}
+
+// The largest value of a property that is queried as one integer; 0 for the other properties.
+long long largestValueOf(int inId) {
+    switch (inId) {
+    case cgmFontProperties::fontIndex:
+        return std::numeric_limits<int>::max();
+    case cgmFontProperties::posture:
+        return 6;
+    case cgmFontProperties::weight:
+    case cgmFontProperties::proportionateWidth:
+        return 9;
+    case cgmFontProperties::structure:
+        return 2;
+    default:
+        return 0;
+    }
+}
+
+// Zero is in every range: it stands for undefined or not given.
+bool isInRange(int inId, long long inValue) {
+    return inValue >= 0 && inValue <= largestValueOf(inId);
+}
+
+// The first integer of the first member that has one, or none: members holding {} and {7, 9}
+// give 7.
+const long long* firstIntegerOf(const structuredDataRecord& inValue) {
+    for (const structuredDataMember& m : inValue.members)
+        if (!m.integerValues.empty()) return &m.integerValues.front();
+    return nullptr;
+}
+
+} // namespace
 
 // ---- FONT PROPERTIES ----
 
@@ -20,16 +64,19 @@
         // append entries from the same place without end.
         const unsigned long before = cgmIn->parameterPosition();
         property p;
+        // What was read of an entry that ends early is dropped, so properties holds only entries
+        // whose value was there to read.
+        const char* noValue = "FONT PROPERTIES: a property without its value";
         p.id = cgmIn->getIndex();
+        if (endsEarly(cgmIn, noValue)) break;
         p.priority = cgmIn->getInt(0);
-        // The id and priority just read are dropped here, so properties holds only entries whose
-        // value was there to read.
-        if (!cgmIn->parametersLeft()) {
-            myError("FONT PROPERTIES: a property without its value", cgmIn->cmdSignature(), 1);
-            break;
-        }
+        if (endsEarly(cgmIn, noValue)) break;
         p.value = readRecordParameter(cgmIn);
         if (cgmIn->parameterPosition() == before) break;
+        // Only reported: the value is kept, so that it is written back as it was read.
+        const long long* first = firstIntegerOf(p.value);
+        if (first && largestValueOf(p.id) > 0 && !isInRange(p.id, *first))
+            myError("FONT PROPERTIES: a value outside its range", cgmIn->cmdSignature(), 1);
         properties.push_back(std::move(p));
     }
 }
@@ -47,21 +94,19 @@
 }
 
 // The first entry wins when an id occurs twice. The pointer leads into properties, so it holds
-// only while that vector is unchanged.
+// only while that vector is unchanged. The value is as it was read, in its range or not.
 const structuredDataRecord* cgmFontProperties::valueOf(int inId) const {
     for (const property& p : properties)
         if (p.id == inId) return &p.value;
     return nullptr;
 }
 
-// Takes the first integer of the first member that has one: members holding {} and {7, 9} give 7.
-// A result of 0 can mean a missing property, no integers, or a stored zero.
+// A result of 0 can mean a missing property, no integers, a stored zero, or an integer outside the
+// range of the property. The range is checked before the value is narrowed to int.
 int cgmFontProperties::integerOf(int inId) const {
     const structuredDataRecord* value = valueOf(inId);
-    if (!value) return 0;
-    for (const structuredDataMember& m : value->members)
-        if (!m.integerValues.empty()) return static_cast<int>(m.integerValues.front());
-    return 0;
+    const long long* first = value ? firstIntegerOf(*value) : nullptr;
+    return first && isInRange(inId, *first) ? static_cast<int>(*first) : 0;
 }
 
 std::string cgmFontProperties::family() const {
@@ -85,14 +130,26 @@
     : cgmMetafileDescriptor(inOwner), characterSetIndex(1), basisSetType(0), octetsPerCode(1),
       glyphSource(1) {
     if (!cgmIn) return;
+    // Where the command ends before one of these, that member and those after it stay as
+    // constructed.
+    if (endsEarly(cgmIn, "GLYPH MAPPING: no character set index")) return;
     characterSetIndex = cgmIn->getIndex();
+    if (endsEarly(cgmIn, "GLYPH MAPPING: no basis set type")) return;
     basisSetType =
         readEnum(cgmIn, cgmCharacterSetList::typeList, cgmCharacterSetList::typeListSize);
+    if (endsEarly(cgmIn, "GLYPH MAPPING: no designation tail")) return;
     designationTail = readStringParameter(cgmIn);
-    octetsPerCode = cgmIn->getInt(0);
+    if (endsEarly(cgmIn, "GLYPH MAPPING: no octets per code")) return;
+    const int octets = cgmIn->getInt(0);
+    // A code takes at least one octet, which is also the constructed value.
+    if (octets >= 1)
+        octetsPerCode = octets;
+    else
+        myError("GLYPH MAPPING: octets per code below 1", cgmIn->cmdSignature(), 1);
+    if (endsEarly(cgmIn, "GLYPH MAPPING: no glyph source")) return;
     glyphSource = cgmIn->getIndex();
-    // When the command ends early the record stays as constructed, and cgmOut writes it all the
-    // same.
+    // The record alone is optional: without it codeAssociations stays empty, and cgmOut writes it
+    // all the same.
     if (cgmIn->parametersLeft()) codeAssociations = readRecordParameter(cgmIn);
 }
 
